The scene program is only checked in its default build, with the soft shadow filter. Players can also choose the fast and hard filters, and a uniform that the linker drops under either one would go unnoticed, because GL ignores writes to a missing uniform. Nothing checks directly that the definitions handed to a Shader arrive in its stages either. Please have the tests cover the scene program's uniforms and attributes under all three shadow filters. They should also cover definitions in two-stage and three-stage programs, and a two-stage program built without any. Keep the existing checks.

The scene test builds its program with `newSceneShader()` and no argument. The parameter defaults to `kFullLookShadows`, which is `ShadowQuality::Soft`, so the list of uniform and attribute names is only checked against the soft filter. The enum has two more values, `Hard` and `Fast`, and the shadow filter is compiled into the scene shader as a definition. Each value therefore gives a different program, and the linker decides separately for each one which uniforms stay active.

That matters because of how GL reports a dropped uniform. `glGetUniformLocation` returns -1, and a `glUniform` call with location -1 is silently ignored. If one filter stopped reading `far_plane`, the renderer would go on setting it without any error, and the only symptom would be wrong shadows for players who chose that filter. A software renderer is probably where the lighter filters are used most, and there a wrong picture is easily blamed on the driver.

The second gap is one level lower. `Shader` takes a `ShaderDefines` argument in both of its constructors, the one for two stages and the one for three, and each source is meant to be compiled with those definitions after its `#version` line. The game's own programs rely on this, but a program that builds only proves that the names were defined somehow. It does not prove that the value given in C++ is the value the stage sees.

For the filters, I want the same list of names checked in every build, not a second copy that can drift from the first. So the two name loops move out of the scene test into a fixture function, `expectSceneInterface`, which takes a program handle. The scene test calls it where the loops stand now, so its default build keeps the same fifteen uniforms and three attributes under check. The comment about -1 moves along with the loop it explains.

A new test then goes through `Hard`, `Fast` and `Soft`, builds the scene program with each, expects two attached stages and runs the shared check. I considered wrapping the existing test in that loop, but then it would no longer exercise the default argument. Keeping both costs one more build of the soft variant, which is cheap next to losing that coverage. A parameterised suite would also work, but it needs more scaffolding than three values justify.

A failure inside a loop is hard to read without knowing which pass it came from. `shadowQualityName` already gives the player's word for each quality, so a `SCOPED_TRACE` with it puts "hard", "fast" or "soft" beside the name of the missing uniform. Take a `Fast` build in which `far_plane` has been optimised away. Today's lines never build that program, so they pass. The new test gets -1 for `far_plane` and fails with that name and the word "fast" in its message.

I leave one tempting check out of the filter test, namely the sampler type of `depthCube`. The fast filter has the texture unit do the comparison, which suggests a shadow sampler, but the type is a detail of the GLSL source. The renderer only needs the uniform to be there under its name. Pinning the type would make the test fail on a harmless rewrite of the shader, so the name is as far as I go.

For the definitions, I need something observable from outside the program. GLSL allows a uniform to have an initialiser, and `glGetUniformfv` reads that value back after linking. If a stage declares a float uniform whose initialiser is the defined name, the number read from GL is exactly what the preprocessor put there. This needs no drawing, no framebuffer and no pixel comparison, and the sources stay a few lines long.

There is a trap in the obvious version of such a source. `Shader` ends the process when a build fails, so a stage that simply used an undefined name would take the whole test run down if a definition went missing. I therefore let each stage fall back to 1.0 with `#ifndef`, in a small helper that writes the uniform's declaration. A lost definition then shows up as an ordinary failed expectation that reads 1.0 where another value was due.

The three-stage test gives each stage its own name and its own value: 0.25 for the vertex stage, 0.5 for the geometry stage and 0.75 for the fragment stage. Different values show which stage went wrong, and all three are exact in binary floating point, so `EXPECT_EQ` is safe. With `VERTEX_START` given as "0.25", `vertexStart` should read 0.25. If the definitions skipped the vertex source, the same read would give 1.0 while the other two values stayed right. Today's file has no check that compares such a value.

The two-stage test builds two programs from the same pair of files, one without definitions and one with. The first has to read 1.0 for both uniforms, the second 0.25 and 0.75. This covers the other constructor and its default empty argument. It also shows that definitions belong to the program they were given to, since both programs are alive when their values are read.

Each uniform has to contribute to its stage's output, otherwise the linker may drop it and there is nothing to read. The vertex and geometry stages scale the position by theirs, and the fragment stage writes its own as the colour. The reading helper expects a location other than -1 and skips the query when there is none. That way a missing uniform does not also leave a GL error pending, which a later test that calls `glGetError` could mistake for its own. Its starting value is -1, which none of the tests expects.

The definitions go into a named `ShaderDefines` variable in both tests. With the two-stage constructor, a braced list written directly as the third argument could also be considered for the string parameter of the three-stage constructor, and a list of one element is easy to get wrong there. A named variable settles the overload and reads better. The fixture also needs a `TempDir` for the stage files, a helper this file already includes.

The remaining changes are small. `render/RenderQuality.h` and `render/ShaderDefines.h` become direct includes, because the tests now name types from them, and the opening comment mentions the shadow filters and the definitions. One limit remains: a filter that fails to compile still ends the test process instead of failing one case. That is already so for the default scene build, and it is at least impossible to overlook.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shader wrapper against a live GL context. The scene program must link from two stages
- * and keep every uniform and attribute the renderer sets, and the depth program from three stages
- * with a geometry stage and the six shadowMatrices. use() must make a program current, and
+ * and keep every uniform and attribute the renderer sets under every shadow filter, and the depth
+ * program from three stages with a geometry stage and the six shadowMatrices. Definitions given to
+ * a Shader must reach each of its stages. use() must make a program current, and
  * deleting the Shader must remove the program and each stage. A failed build ends the process, so
  * ShaderFailureTest hands each set of stage files to the probe executable in a child process and
  * checks its exit code and printed text; the paths go in stage order, vertex, optional geometry,
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "base/AssetPaths.h"
+#include "render/RenderQuality.h"
 #include "render/SceneRenderer.h"
+#include "render/ShaderDefines.h"
 #include "support/GlContext.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -35,6 +38,55 @@
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         return count;
     }
+
+    // Checks the uniforms and attributes that the renderer looks up on the scene program.
+    static void expectSceneInterface(GLuint program) {
+        for (const char* name :
+             {"view_proj", "model", "viewPos", "light.ambient", "light.diffuse", "light.specular",
+              "light.position", "depthCube", "far_plane", "transparency", "diffuseTexture",
+              "material.ambient", "material.diffuse", "material.specular", "material.shininess"}) {
+            // GL gives -1 for any uniform the linker dropped as unused, so each name here must
+            // also be read by the shader source, not just declared.
+            EXPECT_NE(glGetUniformLocation(program, name), -1) << name;
+        }
+        for (const char* name : {"position", "normal", "uv"}) {
+            EXPECT_NE(glGetAttribLocation(program, name), -1) << name;
+        }
+    }
+
+    // Declares a float uniform that starts at the value of 'define', or at 1.0 in a stage compiled
+    // without it, so that a lost definition fails a check instead of ending the process.
+    static std::string uniformFrom(const std::string& define, const std::string& uniform) {
+        return "#ifndef " + define + "\n#define " + define + " 1.0\n#endif\nuniform float " +
+               uniform + " = " + define + ";\n";
+    }
+
+    // Writes one file per stage; each stage's output depends on its uniform, which keeps it active.
+    void writeStages() {
+        dir.write("stage.vert",
+                  "#version 430 core\nlayout(location = 0) in vec3 position;\n" +
+                      uniformFrom("VERTEX_START", "vertexStart") +
+                      "void main() { gl_Position = vec4(position * vertexStart, 1.0); }\n");
+        dir.write("stage.geom",
+                  "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n" +
+                      uniformFrom("GEOMETRY_START", "geometryStart") +
+                      "void main() {\n    gl_Position = gl_in[0].gl_Position * geometryStart;\n"
+                      "    EmitVertex();\n}\n");
+        dir.write("stage.frag", "#version 430 core\nout vec4 colour;\n" +
+                                    uniformFrom("FRAGMENT_START", "fragmentStart") +
+                                    "void main() { colour = vec4(fragmentStart); }\n");
+    }
+
+    // The value a linked program's float uniform has before anything sets it.
+    static GLfloat startValue(const Shader& shader, const char* name) {
+        const GLint location = glGetUniformLocation(shader.programHandle, name);
+        EXPECT_NE(location, -1) << name;
+        GLfloat value = -1.0f;
+        if (location != -1) glGetUniformfv(shader.programHandle, location, &value);
+        return value;
+    }
+
+    TempDir dir;
 };
 
 TEST_F(ShaderTest, SceneProgramLinksFromTwoStagesWithEveryUniformItIsSent) {
@@ -44,17 +96,7 @@
     EXPECT_EQ(shader.geometryShaderHandle, 0u);
     // Two attached shaders means a vertex and a fragment stage, with no geometry stage.
     EXPECT_EQ(attachedCount(shader.programHandle), 2);
-    for (const char* name :
-         {"view_proj", "model", "viewPos", "light.ambient", "light.diffuse", "light.specular",
-          "light.position", "depthCube", "far_plane", "transparency", "diffuseTexture",
-          "material.ambient", "material.diffuse", "material.specular", "material.shininess"}) {
-        // GL gives -1 for any uniform the linker dropped as unused, so each name here must also be
-        // read by the shader source, not just declared.
-        EXPECT_NE(glGetUniformLocation(shader.programHandle, name), -1) << name;
-    }
-    for (const char* name : {"position", "normal", "uv"}) {
-        EXPECT_NE(glGetAttribLocation(shader.programHandle, name), -1) << name;
-    }
+    expectSceneInterface(shader.programHandle);
 }
 
 TEST_F(ShaderTest, DepthProgramLinksFromThreeStagesAndSharesThePositionLocation) {
@@ -79,6 +121,16 @@
               glGetAttribLocation(scene.programHandle, "position"));
 }
 
+// The filter is compiled in, so the linker could drop a uniform under one filter only.
+TEST_F(ShaderTest, SceneProgramKeepsItsInterfaceUnderEveryShadowFilter) {
+    for (ShadowQuality quality : {ShadowQuality::Hard, ShadowQuality::Fast, ShadowQuality::Soft}) {
+        SCOPED_TRACE(shadowQualityName(quality));
+        const std::unique_ptr<Shader> scene(newSceneShader(quality));
+        EXPECT_EQ(attachedCount(scene->programHandle), 2);
+        expectSceneInterface(scene->programHandle);
+    }
+}
+
 TEST_F(ShaderTest, UseMakesTheProgramCurrentAndDestructionDeletesEverything) {
     // Created with a raw pointer so the test controls the moment of deletion below.
     auto* shader = newDepthShader();
@@ -103,6 +155,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderTest, DefinitionsReachEachOfThreeStages) {
+    writeStages();
+    const ShaderDefines defines{
+        {"VERTEX_START", "0.25"}, {"GEOMETRY_START", "0.5"}, {"FRAGMENT_START", "0.75"}};
+    const Shader shader(dir.file("stage.vert"), dir.file("stage.geom"), dir.file("stage.frag"),
+                        defines);
+    EXPECT_EQ(startValue(shader, "vertexStart"), 0.25f);
+    EXPECT_EQ(startValue(shader, "geometryStart"), 0.5f);
+    EXPECT_EQ(startValue(shader, "fragmentStart"), 0.75f);
+}
+
+// Both programs come from the same files, so only the definitions can tell them apart.
+TEST_F(ShaderTest, DefinitionsBelongToTheTwoStageProgramTheyAreGivenTo) {
+    writeStages();
+    const ShaderDefines defines{{"VERTEX_START", "0.25"}, {"FRAGMENT_START", "0.75"}};
+    const Shader plain(dir.file("stage.vert"), dir.file("stage.frag"));
+    const Shader defined(dir.file("stage.vert"), dir.file("stage.frag"), defines);
+    EXPECT_EQ(startValue(plain, "vertexStart"), 1.0f);
+    EXPECT_EQ(startValue(plain, "fragmentStart"), 1.0f);
+    EXPECT_EQ(startValue(defined, "vertexStart"), 0.25f);
+    EXPECT_EQ(startValue(defined, "fragmentStart"), 0.75f);
+}
+
 // Every build failure ends the process, so each case runs in a probe child process.
 class ShaderFailureTest : public testing::Test {
   protected:
